Four of the installer tests cover only the install for all users: formats owned or taken by other programs, installing twice, uninstalling with a kept copy after the folder was deleted, and an association that fails. The /user install keeps its class keys, backups and uninstall entry in other places, so a mistake there goes unnoticed in these cases. Run all four for both kinds of install, with each kind reported as its own test. Also check that installing in one scope leaves the other scope's .avi handler alone, and that .avi still belongs to the player after a second install.

The first test, InstallsAssociatesAndUninstallsToTheRegistryItFound, loops over Machine() and User(), so the plain round trip is covered for both scopes. The four tests after it call Install(Machine()) and Uninstall(Machine()) directly, look in MachineFolder(), and read or write HKEY_CLASSES_ROOT. None of them ever passes the /user flag. The harder situations, in which previous handlers, backups and failures matter, are therefore tested only for the install for all users.

That gap matters because user scope is not the same work under another root. As Registration.h describes it, the backup in user scope is the per-user extension key's own default. A per-user extension key left empty by un-associating is removed, because it would hide the machine-wide one. A format associated only machine-wide is left alone. These rules come into play when another program already owns a format or takes it later, and that is what the first of the four tests sets up.

The tests need very little to become scope-neutral. Scope already carries the flag, the software hive, the folder and the class prefix. What it lacks is the hive that goes with the prefix, which the first test works out for itself with a conditional on s.classes.empty(). I move that decision into Scope as ClassHive(), and the first test uses it too, so the rule stands in one place.

The first of the four tests also builds an expected Snapshot with literal labels such as HKCR\.mp3. In user scope the same entry is labelled HKCU\Software\Classes\.mp3, since the label is the hive's short name followed by the path. ClassLabel() builds this from the same classes member, so a key that is written and the entry expected for it cannot drift apart.

The obvious way to run both scopes is the loop that the first test uses. I decide against it here. The test about other programs deliberately leaves .mp3 in another program's hands at its end, so a second pass through a loop would start from a registry that the first pass has changed. The failing case could also leave files behind after a failed check, and an ASSERT in the first scope would stop the second scope from running at all.

Value-parameterized tests avoid this, because GoogleTest constructs the fixture afresh for each parameter. The AssociationKeysGuard in m_keys then works per scope: it saves the keys when it is constructed and puts them back when it is destroyed. InstallerInScope derives from Installer and adds only the parameter interface, so Install, Uninstall, media and before are used just as they are now.

The parameter holds a name and a function that makes the Scope, not a finished Scope. GoogleTest evaluates the parameter values when it registers tests, and Machine() and User() probably ask the shell for their folders. It is better to do that inside the running test, where a failed lookup counts against that test. The shape follows StoreParam in TestRegistry.h, which also pairs a name with a make function and has a PrintTo, so the parameter prints as readable text and not as raw bytes.

Take .avi in the test about other programs. Today the test writes brellintest.otheravi as the default of .avi under HKEY_CLASSES_ROOT, installs for all users and expects that value back. For the AllUsers parameter, ClassHive() is HKEY_CLASSES_ROOT and classes is empty, so exactly the same key is used. For ThisAccount, the key is Software\Classes\.avi under HKEY_CURRENT_USER, and the install and uninstall command lines carry /user.

The .mp3 part works the same way. After the install, another program's value brellintest.othermp3 goes into .mp3. The present expectation is an entry HKCR\.mp3\: with the text 1:"brellintest.othermp3". For ThisAccount, the expected entry becomes HKCU\Software\Classes\.mp3\: with the same text, and the key's own entry is the empty string in place of whatever before held. The HKCR entries must then equal those in before, which is a real check that a per-user uninstall leaves the machine's classes alone.

The .mkv lines keep HKEY_CURRENT_USER and the HKCU labels in both scopes. Explorer's keys are per account whichever scope the association uses, as AssocScope.h states. Passing those labels through ClassLabel() would be wrong, so only the class keys move.

A comparison after the uninstall cannot show everything about the time in between. If a /user install wrongly took the machine-wide .avi as well and the uninstall put it back, the final snapshots would still match. I therefore read the other scope's .avi default before the install and expect the same value straight after it. AssocScope.h says that each scope writes its class keys under its own root, so the check holds for both parameters. It relies on Wine keeping HKEY_CLASSES_ROOT to the machine's classes alone, without merging the user's over them, and the user-scope snapshot relies on that too.

The test that installs twice checks that the value called "mplayer backup" does not name one of the player's own keys. That check also passes when the value is absent, so on its own it would succeed if .avi were not associated at all in the scope under test. I add a check that .avi names the key given by ProgramKeyOf(L"avi") after the second install, which makes the backup check meaningful in both scopes. The snapshot after one uninstall stays as the final word.

The remaining two tests change only in where they look. The kept uninstaller is copied from s.folder, and Uninstall(s, copy) passes the scope's flag with the deleted folder's path. In the failing case the pz.ini directory is made inside s.folder, exit code 3 is expected from both the installer and the uninstaller, and the uninstall entry is looked up under s.software. The installer and uninstaller probably take the same steps in user scope, with another flag for the association tool, and these tests now pin that down.

The four tests get new full names, because the suite becomes InstallerInScope with the prefix Scopes and the suffix AllUsers or ThisAccount. If the build selects installer tests by a filter on the old suite name, that filter has to be checked. The run also takes longer, since each of the four cases now runs once per scope, so a time limit on the whole test program deserves a look as well. No existing check is dropped: the AllUsers parameter makes every one that the four tests make today.

@@ -4,7 +4,8 @@
 // a registered application, and after the uninstall the registry as it was
 // and no file left; over formats another program owned, with formats given
 // to other programs meanwhile, installed twice, uninstalled by a copy of the
-// uninstaller after the folder was deleted, and with an association that fails.
+// uninstaller after the folder was deleted, and with an association that
+// fails; each of these for all users and for this account alone.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -124,6 +125,14 @@
     HKEY software;       // where the registered application and the uninstall entry go
     std::wstring folder; // where the files go
     std::wstring classes; // the class root brellinc writes, under HKEY_CURRENT_USER or HKEY_CLASSES_ROOT
+
+    // The hive that `classes` is under.
+    HKEY ClassHive() const { return classes.empty() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
+    // A class key of this scope as RegistryState() labels it.
+    std::wstring ClassLabel(const std::wstring& key) const
+    {
+        return (classes.empty() ? L"HKCR\\" : L"HKCU\\") + classes + key;
+    }
 };
 
 Scope Machine()
@@ -208,6 +217,24 @@
     std::unique_ptr<testsupport::AssociationKeysGuard> m_keys;
 };
 
+// The scope is made in the running test, not when the tests are registered:
+// it asks the shell for its folder.
+struct ScopeParam {
+    const char* name;
+    Scope (*make)();
+};
+void PrintTo(const ScopeParam& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// One install scope per test, each from a registry and folders of its own start.
+class InstallerInScope : public Installer, public ::testing::WithParamInterface<ScopeParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, InstallerInScope,
+                         ::testing::Values(ScopeParam{"AllUsers", Machine}, ScopeParam{"ThisAccount", User}),
+                         [](const ::testing::TestParamInfo<ScopeParam>& p) { return std::string(p.param.name); });
+
 TEST_F(Installer, InstallsAssociatesAndUninstallsToTheRegistryItFound)
 {
     for (const Scope& s : {Machine(), User()}) {
@@ -227,7 +254,7 @@
         EXPECT_EQ(ReadText(s.software, L"Software\\MPlayer\\Capabilities\\FileAssociations", L".swf"), L"mplayer.swf");
 
         const std::wstring player = L"\"" + s.folder + L"\\mplayer.exe\"";
-        const HKEY classes = s.classes.empty() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+        const HKEY classes = s.ClassHive();
         EXPECT_EQ(ReadText(classes, s.classes + L".mp3"), L"mplayer.mp3");
         EXPECT_EQ(ReadText(classes, s.classes + L"mplayer.avi\\shell\\open\\command"), player + L" \"%1\"");
         EXPECT_EQ(ReadText(classes, s.classes + L"mplayer.swf\\shell\\open\\command"),
@@ -253,85 +280,94 @@
 }
 
 // Formats another program owned come back; a format that another program or
-// the user took meanwhile stays theirs.
-TEST_F(Installer, GivesBackWhatOtherProgramsOwnedAndKeepsWhatTheyTookMeanwhile)
-{
-    WriteText(HKEY_CLASSES_ROOT, L".avi", L"", L"brellintest.otheravi");
-    WriteText(HKEY_CLASSES_ROOT, L"brellintest.otheravi\\shell\\open\\command", L"", L"other.exe \"%1\"");
+// the user took meanwhile stays theirs. The other scope's handler is not touched.
+TEST_P(InstallerInScope, GivesBackWhatOtherProgramsOwnedAndKeepsWhatTheyTookMeanwhile)
+{
+    const Scope s = GetParam().make();
+    const Scope other = s.classes.empty() ? User() : Machine();
+    WriteText(s.ClassHive(), s.classes + L".avi", L"", L"brellintest.otheravi");
+    WriteText(s.ClassHive(), s.classes + L"brellintest.otheravi\\shell\\open\\command", L"", L"other.exe \"%1\"");
     before = RegistryState();
-    ASSERT_EQ(Install(Machine()), 0u);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L".avi"), L"mplayer.avi");
+    const auto handlerInOtherScope = ReadText(other.ClassHive(), other.classes + L".avi");
+    ASSERT_EQ(Install(s), 0u);
+    EXPECT_EQ(ReadText(s.ClassHive(), s.classes + L".avi"), L"mplayer.avi");
+    EXPECT_EQ(ReadText(other.ClassHive(), other.classes + L".avi"), handlerInOtherScope);
 
     // Another program's installer takes .mp3, the user gives .mkv to another program in Windows.
-    WriteText(HKEY_CLASSES_ROOT, L".mp3", L"", L"brellintest.othermp3");
+    WriteText(s.ClassHive(), s.classes + L".mp3", L"", L"brellintest.othermp3");
     const std::wstring choice = brellin::ExplorerKeyOf(L"mkv") + L"\\UserChoice";
     WriteText(HKEY_CURRENT_USER, choice, L"ProgId", L"brellintest.othermkv");
-    EXPECT_EQ(Uninstall(Machine()), 0u);
-
+    EXPECT_EQ(Uninstall(s), 0u);
+
+    // Explorer's keys are this account's in both scopes.
     Snapshot expected = before;
-    expected[L"HKCR\\.mp3"] = L"";
-    expected[L"HKCR\\.mp3\\:"] = L"1:\"brellintest.othermp3\"";
+    expected[s.ClassLabel(L".mp3")] = L"";
+    expected[s.ClassLabel(L".mp3") + L"\\:"] = L"1:\"brellintest.othermp3\"";
     expected[L"HKCU\\" + brellin::ExplorerKeyOf(L"mkv")] = L"";
     expected[L"HKCU\\" + brellin::ExplorerKeyOf(L"mkv") + L"\\USERCHOICE"] = L"";
     expected[L"HKCU\\" + brellin::ExplorerKeyOf(L"mkv") + L"\\USERCHOICE\\:PROGID"] = L"1:\"brellintest.othermkv\"";
     const Snapshot after = RegistryState();
     EXPECT_EQ(expected, after) << brellin::test::DescribeDifference(expected, after);
-    EXPECT_FALSE(brellin::PathExists(MachineFolder()));
-
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"brellintest.otheravi");
+    EXPECT_FALSE(brellin::PathExists(s.folder)) << ToUtf8(s.folder);
+
+    RegDeleteTreeW(s.ClassHive(), (s.classes + L"brellintest.otheravi").c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, choice.c_str());
 }
 
-TEST_F(Installer, InstallingTwiceAndUninstallingOnceLeavesNothing)
-{
-    ASSERT_EQ(Install(Machine()), 0u);
-    ASSERT_EQ(Install(Machine()), 0u);
+TEST_P(InstallerInScope, InstallingTwiceAndUninstallingOnceLeavesNothing)
+{
+    const Scope s = GetParam().make();
+    ASSERT_EQ(Install(s), 0u);
+    ASSERT_EQ(Install(s), 0u);
+    EXPECT_EQ(ReadText(s.ClassHive(), s.classes + L".avi"), brellin::ProgramKeyOf(L"avi"));
     // The second run kept the first one's previous handlers, not the player's own keys.
-    const auto backup = ReadText(HKEY_CLASSES_ROOT, L".avi", L"mplayer backup");
+    const auto backup = ReadText(s.ClassHive(), s.classes + L".avi", L"mplayer backup");
     EXPECT_FALSE(backup && backup->starts_with(L"mplayer.")) << ToUtf8(*backup);
-    EXPECT_EQ(Uninstall(Machine()), 0u);
+    EXPECT_EQ(Uninstall(s), 0u);
     const Snapshot after = RegistryState();
     EXPECT_EQ(before, after) << brellin::test::DescribeDifference(before, after);
-    EXPECT_FALSE(brellin::PathExists(MachineFolder()));
+    EXPECT_FALSE(brellin::PathExists(s.folder)) << ToUtf8(s.folder);
 }
 
 // With the folder gone, a copy of the uninstaller still gives every format
 // back, with the brellinc it carries.
-TEST_F(Installer, UninstallerCopyGivesTheFormatsBackAfterTheFolderWasDeleted)
-{
-    ASSERT_EQ(Install(Machine()), 0u);
+TEST_P(InstallerInScope, UninstallerCopyGivesTheFormatsBackAfterTheFolderWasDeleted)
+{
+    const Scope s = GetParam().make();
+    ASSERT_EQ(Install(s), 0u);
     const std::wstring copy = media.dir() + L"kept uninstaller.exe";
-    ASSERT_TRUE(CopyFileW((MachineFolder() + L"\\uninstall.exe").c_str(), copy.c_str(), FALSE));
-    RemoveFolder(MachineFolder());
-    ASSERT_FALSE(brellin::PathExists(MachineFolder()));
-
-    EXPECT_EQ(Uninstall(Machine(), copy), 0u);
+    ASSERT_TRUE(CopyFileW((s.folder + L"\\uninstall.exe").c_str(), copy.c_str(), FALSE));
+    RemoveFolder(s.folder);
+    ASSERT_FALSE(brellin::PathExists(s.folder));
+
+    EXPECT_EQ(Uninstall(s, copy), 0u);
     const Snapshot after = RegistryState();
     EXPECT_EQ(before, after) << brellin::test::DescribeDifference(before, after);
-    EXPECT_FALSE(brellin::PathExists(MachineFolder())) << ::testing::PrintToString(FilesIn(MachineFolder()));
+    EXPECT_FALSE(brellin::PathExists(s.folder)) << ::testing::PrintToString(FilesIn(s.folder));
 }
 
 // An association that fails (here: a pz.ini that cannot be read) gives the
 // installer's exit code 3 under /S without a message box; the uninstaller
 // then keeps the files until brellinc can give the formats back.
-TEST_F(Installer, FailedAssociationEndsWithExitCode3AndTheUninstallerKeepsTheFilesUntilItWorks)
-{
-    const std::wstring settings = MachineFolder() + L"\\pz.ini";
+TEST_P(InstallerInScope, FailedAssociationEndsWithExitCode3AndTheUninstallerKeepsTheFilesUntilItWorks)
+{
+    const Scope s = GetParam().make();
+    const std::wstring settings = s.folder + L"\\pz.ini";
     ASSERT_TRUE(std::filesystem::create_directories(settings));
-    EXPECT_EQ(Install(Machine()), 3u);
+    EXPECT_EQ(Install(s), 3u);
     for (const wchar_t* file : kInstalledFiles)
-        EXPECT_TRUE(brellin::PathExists(MachineFolder() + L"\\" + file)) << ToUtf8(file);
-    EXPECT_NE(ReadText(HKEY_CLASSES_ROOT, L".avi"), L"mplayer.avi");
-
-    EXPECT_EQ(Uninstall(Machine()), 3u);
-    EXPECT_TRUE(brellin::PathExists(MachineFolder() + L"\\mplayer.exe"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+        EXPECT_TRUE(brellin::PathExists(s.folder + L"\\" + file)) << ToUtf8(file);
+    EXPECT_NE(ReadText(s.ClassHive(), s.classes + L".avi"), L"mplayer.avi");
+
+    EXPECT_EQ(Uninstall(s), 3u);
+    EXPECT_TRUE(brellin::PathExists(s.folder + L"\\mplayer.exe"));
+    EXPECT_TRUE(KeyExists(s.software, kUninstallKey));
 
     ASSERT_TRUE(RemoveDirectoryW(settings.c_str()));
-    EXPECT_EQ(Uninstall(Machine()), 0u);
+    EXPECT_EQ(Uninstall(s), 0u);
     const Snapshot after = RegistryState();
     EXPECT_EQ(before, after) << brellin::test::DescribeDifference(before, after);
-    EXPECT_FALSE(brellin::PathExists(MachineFolder())) << ::testing::PrintToString(FilesIn(MachineFolder()));
+    EXPECT_FALSE(brellin::PathExists(s.folder)) << ::testing::PrintToString(FilesIn(s.folder));
 }
 
 } // namespace
